When the text atlas runs out of height, it starts empty again, although the right ends of its earlier shelves may still be free. A wide heading followed by a wide line leaves such a strip behind, and a short label that would fit there still throws away the packed texts, which then have to be rendered and uploaded again. Please let a run that no longer fits below the last shelf use the free right end of an earlier shelf, so that the atlas starts over only when no such place exists. Neighbouring texts must not overlap or bleed into each other.

Place packs runs from left to right and keeps a single cursor. When a run is too wide for the rest of the current shelf, shelfY_ moves down by shelfH_, cursorX_ returns to 0, and nothing looks at the old shelf again. If the run then does not fit between shelfY_ and the bottom of the texture, Place returns false and Add calls Reset. That decision depends only on the height left below shelfY_, so any width left on earlier shelves is ignored.

A reset is costly for the caller. The atlas starts empty again, so the texts still on screen are no longer found under their keys. Add takes a rendered surface, so each of those texts has to be rendered and uploaded once more. The texture cache asks Find first and returns the atlas on a hit, so keeping the entries longer directly saves that work.

Three runs in an atlas of size 512 show the problem. A 400x40 heading goes to (0, 0) and leaves the cursor at 402 with a shelf height of 42. A 510x468 run does not fit beside it, so it goes to (0, 42) and ends exactly at the limit, because 42 + 468 + 2 is 512. A 90x18 label then moves shelfY_ to 512, and 512 + 18 + 2 exceeds 512, so today Add resets, the label lands at (0, 0) and the first two runs are lost. With the new code, the first shelf is 42 high and free from x = 402. Since 402 + 90 + 2 is 494, the label goes to (402, 0) and nothing is thrown away.

The information needed is already in places_. Runs on the same shelf share their y, so grouping the rectangles by y gives the first free x of each shelf. A shelf's height is the distance to the next shelf's y, and for the last finished one it is the distance to shelfY_. FindGap can therefore be a free function in the anonymous namespace that takes the map and a few integers. Keeping a separate list of shelves would need another member in the class, and it would be a second record that has to agree with places_.

I search only at the point where Place would otherwise fail for lack of height. Searching on each call would pack slightly tighter, but it would walk the whole map for each new text even while there is plenty of room below. This way, runs that fit at the cursor or on a new shelf go exactly where they go today. Among the gaps that fit, I take the one on the lowest shelf, so that a small label does not use up a tall gap that a later heading could need.

The open shelf needs care, because cursorX_ already controls its free end. If a run is too tall for the space below shelfY_ but not too wide for the open shelf, the shelf has not been closed, and a gap handed out there would be overwritten at the next cursor position. FindGap therefore skips rectangles whose y is at or beyond shelfY_. This loses nothing, because the run has just been found too tall for that position. A shelf that Place closes just before the height check does count as finished, so its right end becomes usable too.

Reusing space also raises the question of old pixels. If a key is added a second time, places_[key] is overwritten and the earlier rectangle is forgotten, although its pixels stay in the texture. Today that area is not handed out again before a reset, but FindGap could now see it as free, and a narrower run placed there would have old pixels inside its padding. Add therefore blanks the earlier rectangle before uploading the new surface. The old entry is still in the map while Place runs, so the new place cannot overlap it. The usual case of a new key pays only for one lookup.

The fallback stays as it is. When FindGap finds nothing, Place returns false and Add resets and tries once more. A run larger than the whole atlas fails the first check in Place before any search, so it still gets null after the reset. The visible difference for callers is that resets() grows later and that uv may point into an earlier shelf once the atlas is full.

A test can use the three runs above and check that resets() is 0, that the label's uv.x is 402 / 512 and that the heading is still found. A further 16x18 run should fit exactly, because 494 + 16 + 2 is 512, and this pins down the comparison. A 20x18 run after that finds no gap, so resets() should become 1. Another case should add the same key twice and check that the second place is returned.

@@ -1,11 +1,39 @@
 #include "engine/backend/media/TextAtlas.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace engine {
 namespace {
 constexpr int kPadding = 2;  // keeps a neighbour's pixels out of linear filtering
+
+// A place for a run at the free right end of a finished shelf. The runs of a shelf
+// share their y, and a shelf reaches down to the next one; the last finished shelf
+// reaches down to `bottom`, where the open shelf starts. The lowest shelf that holds
+// the run wins, so short texts leave the tall gaps to tall ones.
+bool FindGap(const std::unordered_map<std::string, SDL_Rect>& places, int bottom, int size, int w, int h,
+             SDL_Rect& at) {
+  std::map<int, int> ends;  // the y of a shelf -> its first free x
+  for (const auto& place : places) {
+    const SDL_Rect& r = place.second;
+    if (r.y >= bottom) continue;  // the open shelf is filled at the cursor
+    int& end = ends[r.y];
+    end = std::max(end, r.x + r.w + kPadding);
+  }
+  int best = size + 1;
+  for (auto shelf = ends.rbegin(); shelf != ends.rend(); ++shelf) {
+    const int y = shelf->first;
+    const int x = shelf->second;
+    const int height = bottom - y;
+    bottom = y;
+    if (h + kPadding > height || x + w + kPadding > size) continue;
+    if (height >= best) continue;
+    best = height;
+    at = {x, y, w, h};
+  }
+  return best <= size;
+}
 }
 
 TextAtlas::TextAtlas(SDL_Renderer* renderer, int size) : size_(size) {
@@ -44,11 +72,19 @@
   if (!argb) return nullptr;
   SDL_Rect at{0, 0, argb->w, argb->h};
   if (!Place(argb->w, argb->h, at)) {
-    Reset();
+    Reset();  // no room below the last shelf nor at the end of an earlier one
     if (!Place(argb->w, argb->h, at)) {
       SDL_FreeSurface(argb);
       return nullptr;
     }
+  }
+  auto old = places_.find(key);
+  if (old != places_.end()) {
+    // The key moves, and its old place may become a gap: leave no pixels there that
+    // could show in the padding of the next run.
+    const SDL_Rect& r = old->second;
+    std::vector<Uint32> clear(static_cast<std::size_t>(r.w) * r.h, 0);
+    SDL_UpdateTexture(texture_, &r, clear.data(), r.w * 4);
   }
   SDL_UpdateTexture(texture_, &at, argb->pixels, argb->pitch);
   SDL_FreeSurface(argb);
@@ -58,12 +94,14 @@
 
 bool TextAtlas::Place(int w, int h, SDL_Rect& at) {
   if (w + kPadding > size_ || h + kPadding > size_) return false;
-  if (cursorX_ + w + kPadding > size_) {  // the next shelf
+  if (cursorX_ + w + kPadding > size_) {  // the next shelf; FindGap may still fill the end of this one
     shelfY_ += shelfH_;
     shelfH_ = 0;
     cursorX_ = 0;
   }
-  if (shelfY_ + h + kPadding > size_) return false;
+  // Only a full atlas is searched for gaps: until then a new shelf costs less than
+  // a walk over every run. The cursor stays, as a gap is never on the open shelf.
+  if (shelfY_ + h + kPadding > size_) return FindGap(places_, shelfY_, size_, w, h, at);
   at = {cursorX_, shelfY_, w, h};
   cursorX_ += w + kPadding;
   shelfH_ = std::max(shelfH_, h + kPadding);
